When memory runs out, the C library can break its own promise that a failure comes back as a status. Making or storing the explanatory message needs memory too. If that fails, an exception can reach the C caller, or a result that is already settled, such as an invalid argument or a photo with nothing to fill, is reported as out of memory. Once a call has settled its status, failing to produce the text must neither change that status nor throw. The caller should then get a shorter, general message from velmend_last_error. Messages in normal conditions must stay as they are.

The starting point is `answer`, which sets `lastError` from `message.toStdString()` and then returns the status. That conversion allocates as soon as the text outgrows the small buffer inside `std::string`, so `answer` can throw `std::bad_alloc`. Nearly every failure passes through it, which means the function that reports failures has a failure of its own that nobody handles.

The worst place for this is `guarded`. Its `std::bad_alloc` handler calls `answer` with "not enough memory for this fill", which is 31 characters and therefore too long for the small buffer of the common standard libraries. If memory is still short, the handler throws again. A handler's exception is not caught by the other handlers of the same `try`, so it leaves `guarded` and heads for a C caller that has no means of catching it. The `std::exception` handler is exposed further, because it also builds a `QString` with `arg` and `fromLocal8Bit`.

The second effect is quieter. When `answer` throws inside the work rather than inside a handler, `guarded` catches it and reports `VELMEND_ERROR_OUT_OF_MEMORY`. The call had already established something more useful, for example that an argument is invalid, and that finding is lost. A caller that retries on memory shortage would then retry a call that can never succeed.

In `velmend_fill_file` the wrong status can also contradict what happened on disk. The code joins `outcome.messages` immediately after the photo has been handled, before it looks at `outcome.exitCode`. If the join throws, a run that ended with `Done` is reported as out of memory. The public header says that output is not written on failure, yet with `Done` the file is there. The join is not even needed for a filled photo, since that case answers a plain `VELMEND_OK`.

Take a NULL input path to `velmend_fill_file`. The message is "the input path is NULL", 22 characters. Under the present lines, if the string allocation fails once, the caller gets `VELMEND_ERROR_OUT_OF_MEMORY`. If it keeps failing, the handler's own text fails too and the exception escapes. Under the new lines the caller gets `VELMEND_ERROR_INVALID_ARGUMENT` in both situations, with "an argument cannot be used" as the text. With memory available, the text is still "the input path is NULL".

The remedy is to separate texts that need memory from texts that do not. A literal already exists for as long as the library is loaded, so pointing at it cannot fail. A small `LastError` class holds a `const char *` that refers either to a literal or to a `std::string` it owns. Taking over a finished `std::string` by move assignment does not allocate with the default allocator, so both setters can be `noexcept`.

I considered a fixed character array per thread, which would also avoid allocation. It would have to cut long texts, though, and the joined messages of a photo or a long path can exceed any size I pick. It would also leave the `QString` building unprotected, because `arg` and `join` allocate before anything is copied. Wrapping only the handlers in another `try` would stop the escape, but it would still let a settled status turn into an out-of-memory one.

For composed messages I want the building itself to happen under protection, not only the storing. If the caller of `answer` passes a finished `QString`, the allocation has already happened outside. So `answerWith` takes a callable, runs it inside its own `try`, and on any exception falls back to the status's general text. Because the status is a parameter and is returned unconditionally, no failure in the text can alter it.

The general texts come from `plainMessage`, one per `velmend_status`. Three of them are exactly the sentences the present code already uses without details: the cancelled text, the out-of-memory text and "unexpected failure". That lets `answer(status)` alone serve those cases with the same wording as today. For `VELMEND_OK` the text is empty, so a success still clears whatever an earlier failure left behind.

The two explanations for an empty mask and a source rectangle without unmasked pixels are fixed sentences, so they become plain literals handed to `answer`. They need no fallback, and the caller always learns which of the two causes applies. The texts with numbers or paths, namely the unknown method, the source rectangle's sides and the bad path, go through `answerWith`. The reasons from `buffer.wrap` and `wrapMask` go the same way, since storing them still needs a conversion.

One limit deserves to be stated honestly. If memory runs out while the reason is being built inside `wrap` or `wrapMask`, no status has come back yet, and the call probably ends as out of memory through `guarded`. That is a fair answer, because at that point nothing has been settled. The same holds for `pathOf`: when decoding the name fails for lack of memory, the path has not been judged invalid.

`LastError` must not be copied, because its pointer may refer to its own string, and a copy would then point into the other object. Deleting the copy operations makes that mistake impossible to compile. The object stays `thread_local`, so calls on different threads keep their own texts. The pointer that `velmend_last_error` returns is still replaced only when a later call on that thread answers, and before any message it refers to an empty string.

Callers keep what they have. The Python module turns `velmend_last_error()` into exception texts, and the C and C++ tests check that it is empty after `VELMEND_OK`. In ordinary conditions the composed strings are built from the same format texts and the same arguments, so these uses get the same result. The public functions keep their signatures, and the only new wording appears when a detailed message cannot be made.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws while a flag is set. A NULL input path suits it well, because it fails early and involves no image. The test should see `VELMEND_ERROR_INVALID_ARGUMENT`, no exception and a non-empty text, then clear the flag, repeat the call and see the detailed sentence return. `QString` storage probably does not go through `operator new`, so such a test would exercise the string conversion, and the `QString` side rests on the same `try`.

@@ -14,22 +14,94 @@
 #include <QFile>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The text behind velmend_last_error: either a literal, which is only pointed to and so needs no
+// memory, or a composed text, which is kept here.
+class LastError
+{
+public:
+    LastError() = default;
+    // m_text may point into m_composed, so a copy would point into the object it was made from.
+    LastError(const LastError &) = delete;
+    LastError &operator=(const LastError &) = delete;
+
+    const char *text() const noexcept { return m_text; }
+
+    // The literal must live as long as the library does.
+    void setLiteral(const char *literal) noexcept { m_text = literal; }
+
+    // Takes the text over instead of copying it, so this cannot run out of memory either.
+    void setComposed(std::string &&composed) noexcept
+    {
+        m_composed = std::move(composed);
+        m_text = m_composed.c_str();
+    }
+
+private:
+    std::string m_composed;
+    const char *m_text = "";
+};
 
 // One message per thread, so calls running at the same time on different threads do not overwrite
 // each other's text.
-thread_local std::string lastError;
-
-// Stores the text that velmend_last_error returns and passes the status through, so one return
-// statement sets both. Without a message it clears the text, so a success does not leave an
-// earlier failure's message behind.
-velmend_status answer(velmend_status status, const QString &message = QString())
-{
-    lastError = message.toStdString();
+thread_local LastError lastError;
+
+// What a status says without details: the whole message where there are none to give, and the
+// replacement where a detailed message cannot be made.
+const char *plainMessage(velmend_status status) noexcept
+{
+    switch (status) {
+    case VELMEND_OK:
+        return "";
+    case VELMEND_NOTHING_TO_FILL:
+        return "nothing to fill";
+    case VELMEND_CANCELLED:
+        return "the fill was cancelled";
+    case VELMEND_ERROR_OUT_OF_MEMORY:
+        return "not enough memory for this fill";
+    case VELMEND_ERROR_INVALID_ARGUMENT:
+        return "an argument cannot be used";
+    case VELMEND_ERROR_FILE:
+        return "a file could not be read or written";
+    case VELMEND_ERROR_INTERNAL:
+        break;
+    }
+    return "unexpected failure";
+}
+
+// Sets the literal that velmend_last_error returns and passes the status through, so one return
+// statement sets both.
+velmend_status answer(velmend_status status, const char *literal) noexcept
+{
+    lastError.setLiteral(literal);
+    return status;
+}
+
+// The same with the status's plain message. For VELMEND_OK that is the empty text, so a success
+// does not leave an earlier failure's message behind.
+velmend_status answer(velmend_status status) noexcept
+{
+    return answer(status, plainMessage(status));
+}
+
+// The same with the QString that compose returns. Building and storing it take memory; when that
+// fails, the status stands and only the details are lost. The message is built in here, not by the
+// caller, so that its failure is caught here too.
+template<typename Compose>
+velmend_status answerWith(velmend_status status, Compose compose) noexcept
+{
+    try {
+        lastError.setComposed(compose().toStdString());
+    } catch (...) {
+        lastError.setLiteral(plainMessage(status));
+    }
     return status;
 }
 
@@ -39,15 +111,18 @@
 {
     // std::bad_alloc derives from std::exception, so its handler must stay first, or running out
     // of memory would be reported as an internal error. The last handler takes whatever is thrown
-    // that is no std::exception.
+    // that is no std::exception. Nothing catches what a handler itself throws, so each handler
+    // calls only answer or answerWith, which are noexcept.
     try {
         return work();
     } catch (const std::bad_alloc &) {
-        return answer(VELMEND_ERROR_OUT_OF_MEMORY, QStringLiteral("not enough memory for this fill"));
+        return answer(VELMEND_ERROR_OUT_OF_MEMORY);
     } catch (const std::exception &e) {
-        return answer(VELMEND_ERROR_INTERNAL, QStringLiteral("unexpected failure: %1").arg(QString::fromLocal8Bit(e.what())));
+        return answerWith(VELMEND_ERROR_INTERNAL, [&] {
+            return QStringLiteral("unexpected failure: %1").arg(QString::fromLocal8Bit(e.what()));
+        });
     } catch (...) {
-        return answer(VELMEND_ERROR_INTERNAL, QStringLiteral("unexpected failure"));
+        return answer(VELMEND_ERROR_INTERNAL);
     }
 }
 
@@ -75,15 +150,17 @@
 velmend_status readChoices(const velmend_rect *source, int method, std::optional<QRect> *sourceRect)
 {
     if (method != VELMEND_METHOD_EXACT && method != VELMEND_METHOD_MULTISCALE)
-        return answer(VELMEND_ERROR_INVALID_ARGUMENT,
-                      QStringLiteral("the method %1 is not one of velmend_method").arg(method));
+        return answerWith(VELMEND_ERROR_INVALID_ARGUMENT, [&] {
+            return QStringLiteral("the method %1 is not one of velmend_method").arg(method);
+        });
     // NULL is a valid choice and leaves *sourceRect as the caller made it.
     if (source) {
         *sourceRect = sourceRectFrom(source->x, source->y, source->width, source->height);
         if (!*sourceRect)
-            return answer(VELMEND_ERROR_INVALID_ARGUMENT,
-                          QStringLiteral("the source rectangle is %1x%2; both sides must be at least 1")
-                              .arg(source->width).arg(source->height));
+            return answerWith(VELMEND_ERROR_INVALID_ARGUMENT, [&] {
+                return QStringLiteral("the source rectangle is %1x%2; both sides must be at least 1")
+                    .arg(source->width).arg(source->height);
+            });
     }
     return VELMEND_OK;
 }
@@ -114,11 +191,11 @@
         // The pixels are wrapped before the mask, because the mask is wrapped against the size of
         // buffer.image().
         if (const velmend_status status = buffer.wrap(pixels, width, height, stride, valueOf(&format), &reason); status != VELMEND_OK)
-            return answer(status, reason);
+            return answerWith(status, [&] { return reason; });
         QImage maskImage;
         if (const velmend_status status = BufferImage::wrapMask(mask, mask_stride, buffer.image().size(), &maskImage, &reason);
             status != VELMEND_OK)
-            return answer(status, reason);
+            return answerWith(status, [&] { return reason; });
         std::optional<QRect> sourceRect;
         if (const velmend_status status = readChoices(source, valueOf(&method), &sourceRect); status != VELMEND_OK)
             return status;
@@ -151,17 +228,16 @@
             return answer(VELMEND_OK);
         case FillOutcome::NothingToFill:
             return answer(VELMEND_NOTHING_TO_FILL,
-                          maskEmpty ? QStringLiteral("nothing to fill: the mask is empty")
-                                    : QStringLiteral("nothing to fill: the source rectangle has no unmasked pixel "
-                                                     "in the image"));
+                          maskEmpty ? "nothing to fill: the mask is empty"
+                                    : "nothing to fill: the source rectangle has no unmasked pixel in the image");
         case FillOutcome::Canceled:
-            return answer(VELMEND_CANCELLED, QStringLiteral("the fill was cancelled"));
+            return answer(VELMEND_CANCELLED);
         case FillOutcome::OutOfMemory:
             break;
         }
         // Reached by OutOfMemory, which breaks out of the switch; the other listed outcomes have
         // returned by now.
-        return answer(VELMEND_ERROR_OUT_OF_MEMORY, QStringLiteral("not enough memory for this fill"));
+        return answer(VELMEND_ERROR_OUT_OF_MEMORY);
     });
 }
 
@@ -179,12 +255,15 @@
             // NULL is refused here, before pathOf, so that it gets a message of its own. The first
             // bad path ends the whole call, in the order input, mask, output.
             if (!names[i])
-                return answer(VELMEND_ERROR_INVALID_ARGUMENT, QStringLiteral("the %1 path is NULL").arg(QLatin1String(roles[i])));
+                return answerWith(VELMEND_ERROR_INVALID_ARGUMENT, [&] {
+                    return QStringLiteral("the %1 path is NULL").arg(QLatin1String(roles[i]));
+                });
             const std::optional<QString> path = pathOf(names[i]);
             if (!path)
-                return answer(VELMEND_ERROR_INVALID_ARGUMENT,
-                              QStringLiteral("the %1 path \"%2\" is empty or not in the file system's encoding")
-                                  .arg(QLatin1String(roles[i]), QString::fromLocal8Bit(names[i])));
+                return answerWith(VELMEND_ERROR_INVALID_ARGUMENT, [&] {
+                    return QStringLiteral("the %1 path \"%2\" is empty or not in the file system's encoding")
+                        .arg(QLatin1String(roles[i]), QString::fromLocal8Bit(names[i]));
+                });
             *paths[i] = *path;
         }
         FillSettings settings;
@@ -198,25 +277,27 @@
 
         CallbackObserver observer(progress, user);
         const PhotoOutcome outcome = fillPhoto(job, settings, observer);
-        const QString message = outcome.messages.join(QLatin1Char('\n'));
+        // Joined only inside answerWith: the output may be written by now, so running out of memory
+        // for the text must not turn the outcome into another status.
+        const auto joinedMessages = [&outcome] { return outcome.messages.join(QLatin1Char('\n')); };
         switch (outcome.exitCode) {
         case Done:
             // Done covers both a filled photo and one with nothing to fill, so the fill outcome
             // decides. Only the latter passes its messages on; a plain VELMEND_OK clears the text.
-            return outcome.fill == FillOutcome::NothingToFill ? answer(VELMEND_NOTHING_TO_FILL, message)
+            return outcome.fill == FillOutcome::NothingToFill ? answerWith(VELMEND_NOTHING_TO_FILL, joinedMessages)
                                                               : answer(VELMEND_OK);
         case FileError:
-            return answer(VELMEND_ERROR_FILE, message);
+            return answerWith(VELMEND_ERROR_FILE, joinedMessages);
         default:
             break;
         }
         // Exit codes other than Done and FileError do not settle the status, so the fill outcome
         // does. Whatever is neither cancelled nor out of memory counts as internal.
         if (outcome.fill == FillOutcome::Canceled)
-            return answer(VELMEND_CANCELLED, message);
+            return answerWith(VELMEND_CANCELLED, joinedMessages);
         if (outcome.fill == FillOutcome::OutOfMemory)
-            return answer(VELMEND_ERROR_OUT_OF_MEMORY, message);
-        return answer(VELMEND_ERROR_INTERNAL, message);
+            return answerWith(VELMEND_ERROR_OUT_OF_MEMORY, joinedMessages);
+        return answerWith(VELMEND_ERROR_INTERNAL, joinedMessages);
     });
 }
 
@@ -225,7 +306,7 @@
     // The string belongs to the library and must not be freed. The pointer holds until a later
     // call on the same thread stores a new message, or the thread ends, so a caller that needs the
     // text longer copies it. Before any message it is an empty string, not NULL.
-    return lastError.c_str();
+    return lastError.text();
 }
 
 const char *velmend_version(void)
